The kill test only interrupts ordinary saves. Loading a damaged save file also writes to disk: it keeps the damaged file as SavedGame.json.bad, then replaces it with a new record. No test here kills the process during that work, so a reset that lost the player's damaged file, or left a folder the next start cannot use, would go unnoticed. Kill such resets at random moments too. Afterwards the next start must give a new game, the damaged file must still be kept, and the start after that must be clean. The existing checks on killed saves must stay as strict as they are.

The one test in this suite forks a child, waits for its first report, sleeps a random time, kills it with SIGKILL and then looks at what the next start finds. The only child it can run is `save_until_killed`, called by name inside the loop. So the kill always lands in an ordinary save of sound progress, and the checks on what the next start finds are all made after such a save.

There is a second piece of work that touches the save file. `SaveLoad::LoadProgress` resets a file that is damaged or not a JSON object, and its header promises that such a file is first kept as "SavedGame.json.bad" and only then replaced by a fresh one. That is at least two steps on disk, and a kill between them is the case where the order matters. If the order were wrong, the player's damaged file would be gone and nothing here would notice.

The fork, pipe, kill and wait sequence is exactly what a reset test needs as well. Copying it into a second test would duplicate the delicate part, namely closing the right pipe ends, checking `WIFSIGNALED` and draining the reports after the child is dead. I prefer to turn the existing loop into a shared function, `kill_at_random_moments`, which takes the child's work and the check made after each kill. The loop stays where it is, and two short tests call it.

A fixture with the folder and the random generator as members would also work, but each test would still have to write its own loop. With two callbacks, the parts that differ are the only parts each test states. The price is that the checks on killed saves move into a lambda. They are all non-fatal `EXPECT_` checks, so they are allowed in a lambda that returns a value.

The fatal assertions stay in the shared function, which returns `void` as googletest requires. A fatal failure there ends the function, and because neither test does anything after calling it, the test ends too. That matches how an `ASSERT_` stops the loop today, so no extra handling is needed in the callers.

The new child must put a damaged file where the save file is and load it, over and over. Writing the damaged text straight into the save file would be a mistake, because a kill in the middle would leave a truncated text that matches no expected value. I write it to a separate file in the same folder and rename that over the save file, so a kill leaves either the whole damaged file or what was there before. A staged file left behind by a kill is harmless, since the next child opens the same name and truncates it.

Each damaged file needs its own text, otherwise a stale backup could not be told from the right one. `damaged_text` therefore carries a number, and the child reports that number once `LoadProgress` has returned. It also exits with `kChildFailed` if the rename fails, if writes have been refused or if progress is left unsaved, so a child whose reset quietly fails cannot pass as one that works. I use the `std::error_code` form of `fs::rename` because an exception in the forked child would travel into the test framework there.

The numbers have to continue from one child to the next. The loop already keeps `loaded` for this and expects the first report to be `loaded + 1`. The save child gets its number from the file, but a reset wipes the level back to 1, so the reset child has to be told where to continue. I pass `loaded` to the work and let the check return its next value: the loaded level for saves, the number of the kept file for resets.

Take a reset run as an example. The first start makes a new game at level 1, so the child begins with "damaged file 2" and its first report is 2. Suppose its last report is 5 and the kill comes just after "damaged file 6" has been renamed into place. The next start then meets the damaged file itself, resets it and keeps "damaged file 6". The check returns 6, and the next child starts at 7. If the kill comes while file 6 is still being staged, the save file is the fresh one from reset 5, the backup says "damaged file 5", and the next child starts at 6. Under the present lines neither situation can arise, because no child ever damages the file.

For saves the outcome is the same as now. If the last report is 9, the next start must load level 9 with 63 coins or level 10 with 70 coins. Both are accepted before and after, and level 11 or level 1 is rejected by the same comparisons. The bounds, the coin rule, the empty warnings and errors, and the check for temporaries all move over unchanged. Only the failure text about where the child started is reworded, since it now has to fit both kinds of work.

The reset check cannot demand a quiet log from the first start after the kill. If that start finds the damaged file, it has good reason to log something, and whether it does depends on the moment of the kill. What must hold in every case is level 1, no coins and a backup numbered `finished` or `finished + 1`.

Level 1 with no coins is weak evidence by itself, because `next_start` begins from a default `SaveData`, which has those same values. So I run a second start and require it to have no warnings and no errors, and to leave the backup as the first start left it. That shows the first start really wrote a sound file, because a file still damaged would be reset again. I do not look for temporaries in this test, since I would first have to check how the file store makes the backup's second name.

To compare the backup, `next_start` reads its first line into a new `kept` member of `Start`. Doing it there is convenient because `SaveLoad::backup_path` probably needs a live process context, and `next_start` has one. The damaged text is a single line, so `std::getline` reads all of it, and a missing backup gives an empty string that matches no expected text.

A few comments become too narrow and need mending: the opening description, the one explaining the random span, the exit code's, and those on the two functions that read reports. I also want `::_exit` right after the call to `work` in the child. Neither child returns, but a future one that did would otherwise carry on with the parent's half of the loop. The cost is another `kKills` forks, 40 of them, each with a wait of at most 3000 microseconds after the first report, which is acceptable for a guarantee about the player's data.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: a child process saves changing progress in a loop on the real file
 // store and is killed with SIGKILL once it is saving; the next start must load the progress of the
-// last save that finished or of the one under way, never a reset.
+// last save that finished or of the one under way, never a reset. Resets of a damaged file are killed in
+// the same way: the next start must make a new game and the damaged file must still be kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 40;
-// After its first save the child does nothing but save, so any moment of this span falls in a save (a
-// save with its two syncs takes from tens of microseconds on a quiet disk to milliseconds on a busy one).
+// After its first report the child only repeats its work, so any moment of this span falls in a save, or
+// in damaging the file and resetting it (a save with its two syncs takes from tens of microseconds on a
+// quiet disk to milliseconds on a busy one).
 constexpr int kLongestWaitMicroseconds = 3000;
 constexpr int kFirstSaveTimeoutMilliseconds = 20000;
-constexpr int kChildFailed = 3;  // exit code of a child whose own start or save failed
+constexpr int kChildFailed = 3;  // exit code of a child whose own start, save or reset failed
 
 /// The child: starts as the game does, then raises the level and saves, again and again, telling the
 /// parent each level whose save has returned. Never returns; only the kill ends it.
@@ -52,7 +56,28 @@
     }
 }
 
-/// Waits for the child's first report: from then on it is in its loop of saves. False when it ended
+/// The text of the damaged file numbered `number`: not JSON, and different for each number.
+std::string damaged_text(int number) { return "damaged file " + std::to_string(number); }
+
+/// The other child: puts a damaged file in the save file's place and loads it, again and again, telling
+/// the parent the number of each one whose reset has returned. The numbers go on from `last`.
+[[noreturn]] void reset_until_killed(const std::string& folder, int report_fd, int last) {
+    ProcessContext context(make_real_services(folder, 1));
+    context.log().set_echo(false);
+    SaveData::Instance = std::make_shared<SaveData>();
+    const std::string staged = folder + "/damaged";
+    for (std::int32_t number = last + 1;; ++number) {
+        std::ofstream(staged) << damaged_text(number);
+        // Renamed into place, so a kill leaves the whole damaged file there or none of it.
+        std::error_code failed;
+        fs::rename(staged, SaveLoad::GetSavePath(), failed);
+        SaveLoad::LoadProgress();
+        if (failed || SaveLoad::writes_refused() || SaveLoad::has_unsaved_progress()) ::_exit(kChildFailed);
+        if (::write(report_fd, &number, sizeof number) != sizeof number) ::_exit(kChildFailed);
+    }
+}
+
+/// Waits for the child's first report: from then on it is in its loop of saves or resets. False when it ended
 /// or said nothing in time.
 bool wait_for_first_save(int read_fd, int& level) {
     pollfd ready{read_fd, POLLIN, 0};
@@ -63,7 +88,7 @@
     return true;
 }
 
-/// The last level the child reported as saved; `fallback` when it reported none.
+/// The last level or number the child reported as finished; `fallback` when it reported none.
 int last_reported(int read_fd, int fallback) {
     int last = fallback;
     std::int32_t level = 0;
@@ -77,6 +102,7 @@
     int coins = 0;
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
+    std::string kept;  // first line of the backup of a replaced file; empty when there is none
 };
 
 /// What the next start of the game finds, as progress initialisation loads it.
@@ -85,8 +111,10 @@
     context.log().set_echo(false);
     SaveData::Instance = std::make_shared<SaveData>();
     SaveLoad::LoadProgress();
+    std::string kept;
+    std::getline(std::ifstream(SaveLoad::backup_path()), kept);
     return Start{SaveData::Instance->Level, SaveData::Instance->Coins, context.log().texts(LogLevel::Warning),
-                 context.log().texts(LogLevel::Error)};
+                 context.log().texts(LogLevel::Error), kept};
 }
 
 bool has_temporaries(const std::string& folder) {
@@ -95,7 +123,14 @@
     return false;
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheOldProgressOrTheNewNeverAReset) {
+/// What a child does until it is killed; `last` is what the check after the previous kill returned.
+using Work = std::function<void(const std::string& folder, int report_fd, int last)>;
+/// Checks the folder after a kill, given the child's last report; returns the number that the next
+/// child's first report must follow.
+using Check = std::function<int(const std::string& folder, int finished)>;
+
+/// Starts a child on `work`, kills it at a random moment and runs `check`, `kKills` times in one folder.
+void kill_at_random_moments(const Work& work, const Check& check) {
     std::string pattern = (fs::temp_directory_path() / "hero-city-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
@@ -112,7 +147,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            save_until_killed(folder, report[1]);
+            work(folder, report[1], loaded);
+            ::_exit(kChildFailed);  // work never returns; the child must not run the parent's part
         }
         ::close(report[1]);
         int first_saved = 0;
@@ -124,10 +160,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, status " << status;
         ASSERT_TRUE(saving) << "the child never saved";
-        EXPECT_EQ(first_saved, loaded + 1) << "the child started from the progress the last start loaded";
+        EXPECT_EQ(first_saved, loaded + 1) << "the child went on from what the last start found";
         const int finished = last_reported(report[0], first_saved);
         ::close(report[0]);
-
+        loaded = check(folder, finished);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(SaveKill, AKilledSaveLeavesTheOldProgressOrTheNewNeverAReset) {
+    const auto save = [](const std::string& folder, int report_fd, int) {
+        save_until_killed(folder, report_fd);
+    };
+    kill_at_random_moments(save, [](const std::string& folder, int finished) {
         const Start start = next_start(folder);
         EXPECT_TRUE(start.warnings.empty()) << start.warnings.front();
         EXPECT_TRUE(start.errors.empty()) << start.errors.front();
@@ -136,10 +182,25 @@
         EXPECT_LE(start.level, finished + 1);
         EXPECT_EQ(start.coins, start.level == 1 ? 0 : start.level * 7);
         EXPECT_FALSE(has_temporaries(folder)) << "the start removes what the killed write left";
-        loaded = start.level;
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        return start.level;
+    });
+}
+
+TEST(SaveKill, AKilledResetLeavesANewGameAndKeepsTheDamagedFile) {
+    kill_at_random_moments(reset_until_killed, [](const std::string& folder, int finished) {
+        const Start start = next_start(folder);
+        EXPECT_EQ(start.level, 1);
+        EXPECT_EQ(start.coins, 0);
+        // The damaged file whose reset finished last, or the one in place when the kill came.
+        const bool under_way = start.kept == damaged_text(finished + 1);
+        EXPECT_TRUE(under_way || start.kept == damaged_text(finished)) << "kept: " << start.kept;
+
+        const Start again = next_start(folder);
+        EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+        EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+        EXPECT_EQ(again.kept, start.kept) << "the file the reset wrote is sound, so nothing replaces it";
+        return under_way ? finished + 1 : finished;
+    });
 }
 
 }  // namespace
